The UniformGrid tests leave the placement of cells mostly unchecked. The rectangle test is named for rectangles that share points sharing cells, yet it never compares two rectangles. It looks at columns only when it locates a point of a rectangle, and its grid starts at the origin, so a lost area offset would go unnoticed. The limit on touched cells could also be far too generous and still pass. Please extend the tests to cover these points, as well as the last row for positions below the area. The conflict search relies on these properties to find neighbouring labels.

The rectangle test promises in its name that rectangles sharing a point share cells, and that is the property a conflict search depends on. What its loop does is weaker. It takes the point at x + w / 2 and y, asks getCellIndexOfPoint for its index, and reduces that index modulo getColumnCount. The remainder is the column, so the row is thrown away. No second rectangle appears at all.

The border checks have the same lean towards columns. They expect column 0 on the left and the last column on the right, but row 0 for both row0 and row1. Taken together, a getCells that always answered row 0 would satisfy the border checks, the touched-cell limit and the column check in the loop. That is a serious hole for a grid whose purpose is to separate labels in both directions.

The grid in that test is reset over {0, 0, 200, 100}. With a left and top of 0, subtracting the area's origin changes nothing, so a grid that forgot the subtraction would give the same cells. A viewport or search area need not begin at 0, so I want one grid whose area lies away from the origin on both axes, with a negative left and a positive top.

For that grid I pick the area {-40, 100, 40, 132} and cells of 8 by 4. The area is 80 by 32, which gives 10 columns and 8 rows, or 80 cells. The cell sizes divide the area exactly, and they are powers of two, so I do not have to guess how reset treats a remainder. Its implementation may well stretch cells to fill the area, and the header only promises cells of about the requested size. I ask for the centre of each cell, never for a point on a cell boundary, so rounding has no say in the result.

Take column 3 and row 2. The centre is x = -12 and y = 110, and the expected index is 2 * 10 + 3 = 23. If the origin were not subtracted, x would be negative and land in column 0, while y would run past the last row and be clamped to row 7, which gives index 70. The new test fails on that, whereas on a grid starting at 0 the same mistake is invisible.

The limit needs a check from the other side. ASSERT_LE in the loop only says that a rectangle touches no more cells than getMaximalCellsTouched allows, and a function that returned the whole cell count would pass it. On the offset grid, a rectangle of 12 by 6 is one and a half cells each way. Placed at {-34, 103, -22, 109}, it runs from 0.75 to 2.25 cells on both axes, so it touches columns 0 to 2 and rows 0 to 2. That is 9 cells, and the limit for this size is also 9, since 1.5 + 2 truncates to 3 per axis. An overly generous 80 would now fail. A very large extent should still give exactly the cell count, so I pin that too.

In the loop I move the point to the middle of the rectangle and keep its index whole. The remainder by getColumnCount gives the column and the quotient gives the row, and both must lie in the rectangle's range. For a rectangle at x = 20 and y = 30 that is 10 by 10, the present lines ask about (25, 30) and keep only the column. The new lines ask about (25, 35) and check the row as well. The column depends on x alone, so the existing column check loses nothing.

For the shared cell, I considered drawing two independent rectangles and testing only the pairs that happen to meet. Most pairs would miss each other, so the check would often do no work. Instead I build the second rectangle around the middle of the first, which makes every iteration count. A further rectangle begins at the first one's right and bottom edges, so the two may have only that corner in common. This is the case where treating an edge as exclusive would do damage. A small shareCell helper compares the column and row intervals, with inclusive ends as CellRange defines them.

These pair checks do not rest on lucky random values. Adding or subtracting a non-negative extent cannot move a float past the shared point, and the index calculation is monotonic, so the ranges must overlap. The extra draws change which rectangles later iterations see, but the properties hold for any of them. The touched-cell limit is the one check with rounding in play, and a violation would need both the extent and the position to sit within a rounding error of a cell boundary, which is extremely unlikely.

For the borders I add a rectangle below the area, with a far negative left and a NaN right. Both columns must be 0 and both rows must be the last one. The number of rows follows from getCellCount divided by getColumnCount, so the class needs no new accessor. The comment at the top of the file lists what is tested, so it has to mention the offset area and the shared cells too.

@@ -1,7 +1,8 @@
 /*
  * Tests UniformGrid: reset's column and cell counts over a table of areas, cell sizes and caps,
- * then random rectangles checked against getCells. Those checks cover border clamping, staying
- * within getMaximalCellsTouched, and containing a point of the rectangle.
+ * the place of each cell in an area away from the origin, then random rectangles checked against
+ * getCells. Those checks cover border clamping, staying within getMaximalCellsTouched, containing
+ * a point of the rectangle, and sharing a cell with a rectangle that has a point in common.
  */
 #include <varnek/label_placement/internal/UniformGrid.h>
 
@@ -15,6 +16,12 @@
 namespace Varnek {
 namespace internal {
 namespace {
+
+// Whether some cell lies in both ranges; their ends are inclusive.
+bool shareCell(const CellRange& a, const CellRange& b) {
+    return a.column0 <= b.column1 && b.column0 <= a.column1 &&  //
+           a.row0 <= b.row1 && b.row0 <= a.row1;
+}
 
 TEST(UniformGrid, CoarsensToTheCapsAndKeepsTheAspect) {
     struct Case {
@@ -52,6 +59,31 @@
     }
 }
 
+TEST(UniformGrid, CountsCellsFromTheCornerOfTheAreaAndReachesTheBound) {
+    // 80x32 in cells of 8x4 gives 10 columns and 8 rows, with no remainder on either axis.
+    const LabelRect area{-40, 100, 40, 132};
+    UniformGrid grid;
+    grid.reset(area, 8, 4, 1000);
+    ASSERT_EQ(grid.getColumnCount(), 10u);
+    ASSERT_EQ(grid.getCellCount(), 80u);
+    for (std::uint32_t row = 0; row < 8; ++row) {
+        for (std::uint32_t column = 0; column < 10; ++column) {
+            const float x = area.left + (static_cast<float>(column) + 0.5f) * 8.0f;
+            const float y = area.top + (static_cast<float>(row) + 0.5f) * 4.0f;
+            EXPECT_EQ(grid.getCellIndexOfPoint(x, y), grid.getCellIndex(column, row));
+        }
+    }
+    // 12x6 is 1.5 cells each way. From 0.75 to 2.25 it touches 3x3 cells, the most it can.
+    const CellRange cells = grid.getCells({-34, 103, -22, 109});
+    EXPECT_EQ(cells.column0, 0u);
+    EXPECT_EQ(cells.row0, 0u);
+    EXPECT_EQ(cells.column1, 2u);
+    EXPECT_EQ(cells.row1, 2u);
+    EXPECT_EQ(grid.getMaximalCellsTouched(12, 6), 9u);
+    // No rectangle touches more cells than there are.
+    EXPECT_EQ(grid.getMaximalCellsTouched(1000, 1000), grid.getCellCount());
+}
+
 TEST(UniformGrid, RectanglesThatSharePointsShareCellsAndStayWithinTheBound) {
     UniformGrid grid;
     grid.reset({0, 0, 200, 100}, 7, 5, 1000);
@@ -62,6 +94,12 @@
     EXPECT_EQ(outside.row0, 0u);
     EXPECT_EQ(outside.column1, grid.getColumnCount() - 1);
     EXPECT_EQ(outside.row1, 0u);
+    const std::size_t lastRow = grid.getCellCount() / grid.getColumnCount() - 1;
+    const CellRange below = grid.getCells({-1e9f, 1e9f, nan, 1e9f});
+    EXPECT_EQ(below.column0, 0u);
+    EXPECT_EQ(below.row0, lastRow);
+    EXPECT_EQ(below.column1, 0u);
+    EXPECT_EQ(below.row1, lastRow);
 
     std::mt19937 random(3u);
     std::uniform_real_distribution<float> position(-10.0f, 210.0f);
@@ -78,9 +116,22 @@
                                     static_cast<std::size_t>(cells.row1 - cells.row0 + 1);
         ASSERT_LE(touched, grid.getMaximalCellsTouched(w, h));
         // A point of the rectangle lies in one of its cells.
-        const std::size_t column = grid.getCellIndexOfPoint(x + w / 2, y) % grid.getColumnCount();
+        const float middleX = x + w / 2;
+        const float middleY = y + h / 2;
+        const std::size_t index = grid.getCellIndexOfPoint(middleX, middleY);
+        const std::size_t column = index % grid.getColumnCount();
+        const std::size_t row = index / grid.getColumnCount();
         ASSERT_GE(column, cells.column0);
         ASSERT_LE(column, cells.column1);
+        ASSERT_GE(row, cells.row0);
+        ASSERT_LE(row, cells.row1);
+        // A rectangle around that point shares a cell with this one.
+        const LabelRect around{middleX - extent(random), middleY - extent(random),
+                               middleX + extent(random), middleY + extent(random)};
+        ASSERT_TRUE(shareCell(cells, grid.getCells(around)));
+        // So does one that starts at this one's bottom right corner.
+        const LabelRect atCorner{x + w, y + h, x + w + extent(random), y + h + extent(random)};
+        ASSERT_TRUE(shareCell(cells, grid.getCells(atCorner)));
     }
 }
 
